The network bounds tests can pass without the bound they are named after. The slow and endless answer cases shorten the time and size limits together, so a missing size limit would be hidden by the two-second one. The start-up tests check that the wait is not too long, but not that it happened. The silent listener trusts that its queue is full and gives up at once when its port is still in use. We want each of these tests to fail when its own bound is missing, and a silent network that cannot be set up to say why.

These tests exist to show that a transfer ends at a particular bound, so I first ask of each one whether it would fail if that bound disappeared. For several of them the answer is no, or not reliably. The outcome checks are sound, but they accept more than one cause for the same outcome.

The clearest case is the table of slow and endless answers. Its four cases run with the same QEL_TRANSFER_LIMITS value, which sets send=2 and download=2 together with send-bytes=4000000 and download-bytes=4000000. A paced answer is far too slow to reach four million bytes in two seconds, so those two cases do depend on the time limit. An endless answer can be stopped by either limit, and the message that the test expects does not say which one acted.

Take the endless version list and suppose that send-bytes is no longer enforced. Under the present limits the transfer keeps growing for two seconds, then send=2 stops it. The host reports that it could not retrieve the version, the exit status is 0 and the case passes. The size bound is gone and nothing notices.

With only the size limits shortened, the same defect leaves the list growing until its unshortened time bound. The comment on the stalled service test gives 20 s as the update text's own bound, and the version list probably has a similar one. The new check that the run takes less than 15 seconds then fails. For the endless archive the unshortened bound is much longer, so the simulator's time limit of 60 seconds kills the tool and the status becomes -1.

I therefore give each case its own limits string. The paced cases get the time limits and the endless cases get the size limits. Naming only some of the limits is already normal usage, because the start-up tests set just connect-ms and silent-connect-ms, or stall and silent-floor-window-ms. I considered keeping both limits and looking for a message that names the bound, but the expected failure text is the same for both kinds, so the input has to separate them.

The paced cases also get a lower limit on the duration. A run that ends after a fraction of a second did not end at a bound of two seconds, whatever it printed. I use 1.5 rather than 2.0 so that a timer that fires slightly early does not break the test. The endless cases have 0.0 there, because a local server can deliver four million bytes almost at once and a fast end is exactly what is wanted.

The two start-up tests have a related gap. The silent network test checks that the run takes less than 6.5 seconds, which tells one full connect limit from two. It does not tell one from none. If the session restore were skipped, the run would finish quickly and that comparison would still hold. With connect-ms=4000, a run of 0.6 seconds passes today and fails the new check for at least 3.5 seconds, while a correct run of about 4.3 seconds satisfies both.

The test with a service that never answers does check that a connection was accepted, but an accepted connection is not yet a stalled one. The restore could drop the connection immediately and the run would stay below 12.0 seconds. With stall=3 I require at least 2.5 seconds. The archive below the speed floor gets the same treatment: its window is 2000 ms, so a run shorter than 1.5 seconds cannot have measured that window.

Elapsed time is now needed in four tests, and the present expression for it is a long cast repeated in two of them. A small Stopwatch class that records steady_clock::now() when it is constructed keeps the tests readable. I prefer it to a new fixture with a timed Simulate, because a new fixture would change the test suite's name, which filters outside may use. It also serves the listener's wait for its port.

DroppingListener has the same kind of weakness one level lower. It opens two connections, sleeps for 100 ms and assumes that the queue is full. The results of those connection attempts are ignored. If the kernel still had room, the listener would complete further handshakes and the test would exercise a server that stalls after connecting, not a network that drops packets.

The new constructor fills the queue and observes the result. It opens a non-blocking connection and polls it for 200 ms. A connection that is made or refused makes the poll return an event, so the loop tries another, up to eight. The first one that stays without an answer shows that the kernel is dropping attempts. The listener never calls accept, so the queue cannot drain afterwards. A filler socket that cannot be created has to count as a failure before the poll, because poll ignores a negative descriptor and would report silence.

The other problem is the fixed storage port. StartStorage waits for a port still held by an earlier test's server or by a run in another build tree, but DroppingListener calls bind once. If the port is in use, the constructor returns, Port() stays 0 and the comparison with port_ fails without a cause. The new Bind retries every 100 ms for about 30 seconds, but only on EADDRINUSE. Any other error ends the attempt immediately, since waiting would not help.

Port() becomes non-zero only after the queue is known to be full, so the two existing assertions on the ports also confirm the scenario itself. Problem() supplies the text for their failure messages, either the strerror text or the number of connections that were tried. The destructor needs no change, because each filler goes into fillers_ before its connection is attempted and is closed even when the constructor gives up early.

The existing checks on status, messages and upper durations stay, and nothing here asks the launcher to behave differently. The main risk is timing on a loaded machine. The lower limits are safe from load, because load only makes a run longer. The 15-second limit leaves ample room above a paced run, which should spend about two seconds in each limited transfer, and it still lies below the 20-second bound that it has to exclude.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,8 +24,22 @@
 
 using namespace quelmarin::testing;
 
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    Stopwatch() : started_(std::chrono::steady_clock::now()) {}
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+};
+
 // A network that answers too slowly, or without end: each transfer ends at
-// its bound (shortened here through QEL_TRANSFER_LIMITS), the host runs on,
+// its bound (the one a case is about is shortened through
+// QEL_TRANSFER_LIMITS, the other kind is left as it is), the host runs on,
 // nothing is left on disk and the application stays loaded. Unbounded, the
 // host would hang here past the tool's minute, or die of lack of memory.
 TEST_F(LauncherEndToEnd, SlowAndEndlessAnswersEndAtTheirBounds) {
@@ -32,15 +49,21 @@
         Error("Could not download the update package properly."),
         Error("Could not download update for Quelmarin... Please check the message log for more info."),
         Error(DownloadFailedReport)};
+    // Never both in one case: a short time bound would end an endless answer
+    // too, and hide that its size bound is missing.
+    const std::string timeBounds = "send=2,download=2";
+    const std::string sizeBounds = "send-bytes=4000000,download-bytes=4000000";
     struct Case {
         const char* name;
         std::string fault;
-        bool listFails;  // else the archive does
+        std::string limits;
+        double leastSeconds;  // a run that waits out its bound takes longer
+        bool listFails;       // else the archive does
     } cases[] = {
-        {"paced version list", list + "=pace:31", true},
-        {"endless version list", list + "=endless", true},
-        {"paced archive", archive + "=pace:31", false},
-        {"endless archive", archive + "=endless", false},
+        {"paced version list", list + "=pace:31", timeBounds, 1.5, true},
+        {"endless version list", list + "=endless", sizeBounds, 0.0, true},
+        {"paced archive", archive + "=pace:31", timeBounds, 1.5, false},
+        {"endless archive", archive + "=endless", sizeBounds, 0.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,11 +74,17 @@
         StartStorage({"--fault", c.fault});
         const Tree before = AppTree();
 
+        const Stopwatch watch;
         const ToolResult result =
             Simulate(c.listFails ? Lines{"--command", "quelmarin_update"} : Lines{"--answer", "yes"},
-                     {{"QEL_TRANSFER_LIMITS", "send=2,send-bytes=4000000,download=2,download-bytes=4000000"}});
+                     {{"QEL_TRANSFER_LIMITS", c.limits}});
+        const double seconds = watch.Seconds();
 
         EXPECT_EQ(result.status, 0) << result.err << Show(result.Lines());
+        EXPECT_GE(seconds, c.leastSeconds) << Show(result.Lines());
+        // An endless answer that only its unshortened time bound ends takes
+        // longer than this.
+        EXPECT_LT(seconds, 15.0) << Show(result.Lines());
         if (c.listFails) {
             // At start-up and on the command alike: no list, no question.
             EXPECT_EQ(result.Lines(Error("Couldn't retrieve proper version from the server.")).size(), 1u)
@@ -89,18 +118,16 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
         socklen_t length = sizeof(address);
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(listener_, 0) != 0 ||
+        if (!Bind(address) || listen(listener_, 0) != 0 ||
             getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            problem_ = std::string("cannot listen: ") + std::strerror(errno);
             return;
         }
+        if (!FillQueue(address)) {
+            problem_ = "could not fill the listener's queue with " + std::to_string(fillers_.size()) + " connections";
+            return;
+        }
         port_ = ntohs(address.sin_port);
-        // Connections the listener never accepts fill its queue.
-        for (int i = 0; i < 2; ++i) {
-            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-            fillers_.push_back(filler);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ~DroppingListener() {
         for (const int filler : fillers_) close(filler);
@@ -109,12 +136,46 @@
     DroppingListener(const DroppingListener&) = delete;
     DroppingListener& operator=(const DroppingListener&) = delete;
 
+    // 0 unless the listener is up and its queue is known to be full.
     int Port() const { return port_; }
+    // Why Port() is 0; empty when it is not.
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // Binds the listener. A port in use is waited for, up to 30 s: the
+    // storage's is fixed, and a server of an earlier test, or of a test run
+    // in another build tree, may still hold it.
+    bool Bind(const sockaddr_in& address) const {
+        const Stopwatch waited;
+        while (bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            if (errno != EADDRINUSE || waited.Seconds() > 30.0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Opens connections, which the listener never accepts, until one stays
+    // without an answer, neither made nor refused: the queue is full then,
+    // and stays so.
+    bool FillQueue(const sockaddr_in& address) {
+        for (int i = 0; i < 8; ++i) {
+            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+            if (filler < 0) return false;
+            fillers_.push_back(filler);
+            if (connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+                errno != EINPROGRESS) {
+                return false;
+            }
+            pollfd answer{filler, POLLOUT, 0};
+            if (poll(&answer, 1, 200) == 0) return true;
+        }
+        return false;
+    }
+
     int listener_ = -1;
     int port_ = 0;
     std::vector<int> fillers_;
+    std::string problem_;
 };
 
 // Start-up on a network that silently drops packets, with the user logged
@@ -125,20 +186,22 @@
     InstallApp(QEL_SAMPLE_APP_OLD);
     const DroppingListener api;
     const DroppingListener storage(port_);
-    ASSERT_GT(api.Port(), 0);
-    ASSERT_EQ(storage.Port(), port_);
+    ASSERT_GT(api.Port(), 0) << api.Problem();
+    ASSERT_EQ(storage.Port(), port_) << storage.Problem();
     const std::string userFile = UseWebServiceWithCachedUser(api.Port());
     const std::string cached = ReadAll(userFile);
 
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const ToolResult result =
         Simulate({}, {{"QEL_TRANSFER_LIMITS", "connect-ms=4000,silent-connect-ms=300"}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.Seconds();
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.LinesOf({"message: QEL_SAMPLE_APP_S", "load:"}),
               (Lines{Started(OldVersion), Loaded, Stopped(OldVersion)}))
         << Show(result.Lines());
+    // A shorter run never waited for the silent network at all.
+    EXPECT_GE(seconds, 3.5) << Show(result.Lines());
     // One full connect limit (4 s) and a short one; two full ones would be 8 s.
     EXPECT_LT(seconds, 6.5) << Show(result.Lines());
     EXPECT_EQ(ReadAll(userFile), cached);
@@ -159,17 +222,19 @@
     const std::string userFile = UseWebServiceWithCachedUser(api.Port());
     const std::string cached = ReadAll(userFile);
 
-    const auto started = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     // The stall rule shortened to 3 s stands for its 30 s; the short floor
     // window to 1 s for its 5 s.
     const ToolResult result = Simulate({}, {{"QEL_TRANSFER_LIMITS", "stall=3,silent-floor-window-ms=1000"}});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = watch.Seconds();
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_GE(api.Accepted(), 1);
     EXPECT_EQ(result.LinesOf({"message: QEL_SAMPLE_APP_S", "load:", "message: MESSAGE_ERROR_S"}),
               (Lines{Started(OldVersion), Loaded, Error(CheckFailed(NoUpdateInformation)), Stopped(OldVersion)}))
         << Show(result.Lines());
+    // A shorter run gave the restore up before the stall rule could end it.
+    EXPECT_GE(seconds, 2.5) << Show(result.Lines());
     // 3 s for the restore and about 1 s for the update text; waiting the
     // update text out would take 20 s more.
     EXPECT_LT(seconds, 12.0) << Show(result.Lines());
@@ -185,9 +250,13 @@
     StopStorage();
     StartStorage({"--fault", "/creo/" + NewVersion + "/2/M180/quelmarin-v" + NewVersion + ".zip=pace:40"});
 
+    const Stopwatch watch;
     const ToolResult result = Simulate({"--answer", "yes"}, {{"QEL_TRANSFER_LIMITS", "floor-window-ms=2000"}});
+    const double seconds = watch.Seconds();
 
     EXPECT_EQ(result.status, 0) << result.err;
+    // The speed is judged over the whole window (2 s), not at the first lull.
+    EXPECT_GE(seconds, 1.5) << Show(result.Lines());
     const Lines failure = {
         Error("Could not download the update package properly. The connection is too slow: less than 1024 bytes "
               "a second over 2 seconds; the transfer was stopped."),
